Speeding up text wrapping and shortening is risky while the layout tests check so little of what matters for speed. Every text they lay out is a few words at most, and no test notices when laying out the same text again fills the glyph cache with new entries, although screens redraw the same labels constantly. Please extend the layout tests to cover texts of hundreds of characters, and to check that repeated layout, other widths and a redrawn paragraph give stable results without growing the glyph cache. The existing expectations must stay.

The hot path here is text layout: wrapping, ellipsizing, choosing a size and drawing a paragraph. `draw_paragraph` wraps its text on each call, and the canvas is used every frame, so the same short labels are probably measured again and again. That is affordable because `Fonts` rasterises a glyph on the first use of its key and then keeps it. These tests are the place where that property, and the results of any faster search, can be held fixed.

At present the three table tests call a layout function once per row and compare the answer. A function that gave the right answer but asked for glyphs under new keys on every call would pass. `Fonts::cache_size` is public and reports exactly the number I need, yet the checks in these loops look only at the returned text.

The second gap is length. The last rows of the tables hold texts of one, two and six characters, and the paragraph test draws 24 characters. Someone who replaces a step-by-step search with a bisection, or stops measuring early, changes behaviour mostly where many candidates lie between the start and the answer. Short rows give such a change few chances to go wrong visibly.

I considered a timing test and rejected it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to say anything. The cache size and the exact output are deterministic, and both follow from what the headers promise: glyphs are kept for the whole run, and the wrapping and ellipsis rules are stated precisely.

For the repeat check I put one small template helper, `repeated`, in the fixture. It runs a layout call, records `cache_size`, runs the call again, expects an equal result and an unchanged size, and returns the first result. The three table loops can then pass their existing calls through it, so each row gains the repeat check while its original comparison with `k.want` and its message stay as they are. Writing separate repeat tests would mean copying the rows.

The helper reads the cache size after the first run, not before it. The first run is allowed to add glyphs, because a row may contain characters that no earlier row used. Only growth during the second run is a fault. The outer message names the row, but a failure inside the helper would not, so the helper prints the first result along with the cache check.

For long text, the expected values follow from the fixture's rule that a character is 6 px wide, so widths are whole multiples of 6 and stay exact in a float. Take 1000 copies of "x" with `ellipsize_end` at 100 characters: one place goes to the ellipsis, so the answer is 99 copies and "…". Today nothing checks that input, and an off-by-one in a rewritten search could return 98. With the new case such an answer fails. At 999 characters the text is one too wide, so 998 copies and "…" remain, and at 1000 it comes back whole.

White space needs its own long case. With 97 copies of "x", five spaces and then 900 of "y", the longest prefix at 100 characters is 99 long and ends in two spaces. Those are dropped, which leaves 97 copies and "…". For `ellipsize_middle` I use 500 of "h" followed by 500 of "t", so that the split is readable. A width of 101 keeps 50 on each side, while a width of 100 keeps 50 and 49, because the head takes the odd character.

For `wrap`, 300 words "ab" at eight characters give three words a line, hence 100 lines of "ab ab ab". With `max_lines` at 2 the second line holds the first seven characters of the rest and the ellipsis, "ab ab a…". That case matters for speed in particular, because an implementation that stops early must still produce the same last line. One word of 1000 characters at width 100 has to be cut into ten equal pieces.

Resizing a window lays the same text out at many widths, and that should need no glyph beyond those of the text and the ellipsis. `SetUp` already measures the ellipsis in the `mono` style, so the test measures the text once, records the cache size and then goes through widths 0 to 20 with all three functions. Each test owns its `Fonts`, so I keep that arrangement: a cache shared across tests would let one test hide what another adds.

`fit_wrapped` returns a `Fitted`, which has no equality operator, so it cannot go through the helper. Instead I repeat the call that has to fall back to size 16, check its size and line again, and compare the cache size. The paragraph test gets a similar ending: it clears the canvas with `fill_pixels`, draws the two-line block, copies the pixels, does all of it once more, and expects equal pixels and no new glyphs. The canvas has its own fonts, so the size is read through `a.fonts()`.

There is a limit to what this pins down. A stable cache size shows that no new key appeared; it does not show that an existing glyph was never rasterised a second time, nor how often `measure` ran. Counting those would need a hook in `Fonts`, which is outside what a test should demand here. No production code changes, so what the program draws is unaffected, and the added work in the suite is small, since the longest text has 1002 characters.

@@ -20,6 +20,17 @@
     ASSERT_EQ(fonts.measure(mono, "\u2026"), 6.0f);
   }
   static float chars(int n) { return 6.0f * static_cast<float>(n); }
+
+  // Runs a layout call twice and returns its first result. Screens lay out the same texts again and again,
+  // so the repeat must give the same result without adding glyphs to the cache.
+  template <typename LayOut>
+  auto repeated(LayOut lay_out) {
+    const auto first = lay_out();
+    const size_t glyphs = fonts.cache_size();
+    EXPECT_EQ(lay_out(), first);
+    EXPECT_EQ(fonts.cache_size(), glyphs) << "repeating " << ::testing::PrintToString(first);
+    return first;
+  }
 
   Fonts fonts;
   TextStyle mono{10, 0, 0x1A1A1A, 4, false};
@@ -51,9 +62,22 @@
       {"ab", 0, 0, {"a", "b"}},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(wrap(fonts, mono, k.text, chars(k.width), k.max_lines), k.want)
+    EXPECT_EQ(repeated([&] { return wrap(fonts, mono, k.text, chars(k.width), k.max_lines); }), k.want)
         << "\"" << k.text << "\" in " << k.width << " max " << k.max_lines;
   }
+}
+
+TEST_F(Layout, WrapLongText) {
+  std::string text = "ab";
+  for (int i = 1; i < 300; ++i) text += " ab";
+  const auto wrapped = [&](int width, size_t max_lines) {
+    return repeated([&] { return wrap(fonts, mono, text, chars(width), max_lines); });
+  };
+  EXPECT_EQ(wrapped(8, 0), Lines(100, "ab ab ab"));
+  EXPECT_EQ(wrapped(8, 2), (Lines{"ab ab ab", "ab ab a\u2026"}));
+  // One word, ten lines wide.
+  text = std::string(1000, 'x');
+  EXPECT_EQ(wrapped(100, 0), Lines(10, std::string(100, 'x')));
 }
 
 TEST_F(Layout, WrapMeasuresTheUpperCaseForm) {
@@ -79,8 +103,19 @@
       {"abcdef", 0, "\u2026"},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(ellipsize_end(fonts, mono, k.text, chars(k.width)), k.want) << k.text << " in " << k.width;
-  }
+    EXPECT_EQ(repeated([&] { return ellipsize_end(fonts, mono, k.text, chars(k.width)); }), k.want)
+        << k.text << " in " << k.width;
+  }
+}
+
+TEST_F(Layout, EllipsizeEndLongText) {
+  const std::string text(1000, 'x');
+  EXPECT_EQ(ellipsize_end(fonts, mono, text, chars(1000)), text);
+  EXPECT_EQ(ellipsize_end(fonts, mono, text, chars(999)), std::string(998, 'x') + "\u2026");
+  EXPECT_EQ(ellipsize_end(fonts, mono, text, chars(100)), std::string(99, 'x') + "\u2026");
+  // The longest prefix ends inside the white space, which is dropped.
+  const std::string gap = std::string(97, 'x') + "     " + std::string(900, 'y');
+  EXPECT_EQ(ellipsize_end(fonts, mono, gap, chars(100)), std::string(97, 'x') + "\u2026");
 }
 
 TEST_F(Layout, EllipsizeMiddleTable) {
@@ -100,7 +135,28 @@
       {"x", 0, "\u2026"},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(ellipsize_middle(fonts, mono, k.text, chars(k.width)), k.want) << k.text << " in " << k.width;
+    EXPECT_EQ(repeated([&] { return ellipsize_middle(fonts, mono, k.text, chars(k.width)); }), k.want)
+        << k.text << " in " << k.width;
+  }
+}
+
+TEST_F(Layout, EllipsizeMiddleLongText) {
+  const std::string text = std::string(500, 'h') + std::string(500, 't');
+  const std::string head = std::string(50, 'h') + "\u2026";
+  EXPECT_EQ(ellipsize_middle(fonts, mono, text, chars(1000)), text);
+  EXPECT_EQ(ellipsize_middle(fonts, mono, text, chars(101)), head + std::string(50, 't'));
+  EXPECT_EQ(ellipsize_middle(fonts, mono, text, chars(100)), head + std::string(49, 't'));
+}
+
+TEST_F(Layout, OtherWidthsAddNoGlyphs) {
+  const std::string text = "aa bb cc dd ee ff gg";
+  fonts.measure(mono, text);
+  const size_t glyphs = fonts.cache_size();
+  for (int width = 0; width <= 20; ++width) {
+    wrap(fonts, mono, text, chars(width), 2);
+    ellipsize_end(fonts, mono, text, chars(width));
+    ellipsize_middle(fonts, mono, text, chars(width));
+    EXPECT_EQ(fonts.cache_size(), glyphs) << "at width " << width;
   }
 }
 
@@ -122,6 +178,13 @@
   f = fit_wrapped(fonts, mono, "abc", 500, 1, {});
   EXPECT_EQ(f.size, 10);
   EXPECT_EQ(f.lines, (Lines{"abc"}));
+
+  // Going through the sizes again finds the glyphs of the first search.
+  const size_t glyphs = fonts.cache_size();
+  f = fit_wrapped(fonts, mono, "abcdefghijklmnopqrst", 120, 1, sizes);
+  EXPECT_EQ(f.size, 16);
+  EXPECT_EQ(f.lines, (Lines{"abcdefghijk\u2026"}));
+  EXPECT_EQ(fonts.cache_size(), glyphs);
 }
 
 TEST_F(Layout, ParagraphLinesSitFactorTimesSizeApart) {
@@ -136,6 +199,17 @@
   EXPECT_TRUE(std::equal(a.pixmap().begin(), a.pixmap().end(), b.pixmap().begin()));
 
   EXPECT_FLOAT_EQ(a.draw_paragraph(4, 6, chars(9), "aaaa bbbb cccc dddd eeee", style, 1.3f, 2), 26);
+
+  // Clearing the canvas and drawing the block again gives the same pixels from the cached glyphs.
+  const size_t glyphs = a.fonts().cache_size();
+  const auto draw_frame = [&] {
+    canvas::fill_pixels(a.pixmap(), 0xFFFFFF);
+    a.draw_paragraph(4, 6, chars(9), "aaaa bbbb cccc dddd eeee", style, 1.3f, 2);
+    return std::vector<u8>(a.pixmap().begin(), a.pixmap().end());
+  };
+  const std::vector<u8> frame = draw_frame();
+  EXPECT_TRUE(draw_frame() == frame);
+  EXPECT_EQ(a.fonts().cache_size(), glyphs);
 }
 
 }  // namespace
